The send-selection tests leave several everyday situations unchecked. F2 is tried only on a single-byte selection, so a double-byte character cut in half would pass unnoticed. No case covers a line that is held for a moment and then released, or a shorter selection sent after one was refused as too long. The length limit is also unchecked exactly at a value stored with blanks, one over with double-byte text, and with half-width katakana. Please cover these, and check that the monitor text stays unchanged after F2 and after a lost device.

The F2 test puts `abcdef` in the monitor, holds the line, presses F2 while the first character waits, and expects the device to receive exactly `a`. That proves the rest is dropped, but only for text in which a character and a byte are the same thing. The program sends CP932, and most Japanese text has two bytes per character. If the stop ever took effect between the two bytes of a character, the device would be left with a lone lead byte, and the present test would still pass.

The simplest remedy is to make the F2 test data-driven over the selection. I keep `abcdef` as the first row, so the present check survives as it is, and add `あいう` and `ｱｲｳ`. The expected bytes become `Cp932::encode(selection.left(1))`. For `abcdef` that is still the single byte `a`. For `あいう` it is the two bytes 82 A0, where the present test has no such case at all. For `ｱｲｳ` it is one byte again, but one outside ASCII. `left(1)` is safe because each of these characters is a single UTF-16 unit.

I considered writing a separate double-byte F2 test instead. It would repeat the hold, the key press and every later comparison just to change one string. The file already uses the data-function pattern for the limit cases, so following it here keeps the F2 rule in one body and applies every check to every row.

The second gap is the opposite outcome of a held line. In the present tests a hold ends in F2 or in the loss of the device, so neither of them says what happens when the device simply resumes. That is what flow control does in ordinary use: the far end stops the line, catches up, and lets it go. A send that gave up, lost a character or sent one twice at that moment would go unnoticed.

For that I use `OnHeld` with an action that first reads the device for 20 ms and then calls `holdOutput(false)`. The early read has to be empty, which confirms that the hold is real and that the test is not passing merely because nothing was ever held. After the pass, the device must have the whole selection. I choose `aあｱ` followed by CR LF and `z`, so one send covers single-byte, double-byte and half-width characters as well as a line break, and the comparison is against `Cp932::encode(selection)`.

Releasing the line inside the action means that the helper probably resumes it a second time when it goes out of scope. On a line that is already running, this should have no effect, since resuming output that is not suspended does nothing. I say in the helper's comment that the action may let the line go itself, because the present comment only describes a line that stays held. The helper's code needs no new option for this.

The third gap is recovery from a refusal. The limit rows each start a fresh application and choose the command once, so they do not show that a refused send leaves the program ready for the next one. Yet the message about too many characters practically asks the operator to select less and try again. With the limit at `3`, the new test selects `abcd` between `x` and `y`, expects one dialog and no bytes, then selects `bcd` from the same text and expects those three bytes with no further dialog. The request flag must be back at 0 as well.

The limit rows also deserve sharpening at their edges. The row with the limit stored as ` 3 ` refuses `abcd`, which is one over, but nothing shows that three characters pass under the same stored value. With `abc` the new row expects a send and no message. Without it, a limit with blanks that were read as 2 or even 0 would satisfy the present row equally well, because the message quotes the stored text and not the number read from it.

For double-byte text there is a row with 256 characters that is sent, but no row with 257. A program that failed to apply the limit to such text at all would pass today. The new row expects the refusal with the usual message ending in `256文字`. A row of 256 half-width katakana completes the set: each is one character and one byte, and the selection should be sent as a whole, just as the ASCII row at the default limit is.

After F2 the test compares the caret with the end of the text, but that comparison holds even if something was appended, since the length would grow along with the caret. Comparing the text itself with `selection + u"gh"_s` closes that hole. After the loss of the device the caret is checked at 1, so I compare the text with `xabcdef` there too. The error belongs in the dialog and should not leave traces in the monitor.

I deliberately leave out one tempting case: sending again after an F2 stop. The test shows `flg_Abort` still at 1 once the stopped send is over, so a second send depends on the program clearing that flag when it starts. It probably does, but that still has to be checked in the send procedure, and I do not want to pin an assumption. The retry after a refusal does not depend on that flag, because F2 is not pressed there.

Nothing in the program changes, and no existing expectation is loosened. The `abcdef` stop, the error box title and text, and the limit rows all stay. What the cases pin down together is that a selection goes out in whole characters, that a pause on the line costs nothing, and that a refusal, a stop or a loss leaves the monitor's text alone. The extra reads cost a few tens of milliseconds each, which is acceptable for a test that already drives menus and a pseudo-terminal.

@@ -54,7 +54,8 @@
 }
 
 // Runs `act` once, the first time the program has a character waiting in its transmit buffer
-// while the device holds the line back.
+// while the device holds the line back. `act` may let the line go itself; otherwise it is let
+// go when this object goes.
 class OnHeld
 {
 public:
@@ -98,6 +99,9 @@
 private slots:
     void sendsWithinLimit_data();
     void sendsWithinLimit();
+    void refusedThenShorterGoes();
+    void heldLineGoesOnWhenLetGo();
+    void f2StopsSending_data();
     void f2StopsSending();
     void lostDeviceShowsErrorBox();
 };
@@ -116,7 +120,11 @@
     QTest::newRow("at the default limit") << "256" << a256 << true << QStringList();
     QTest::newRow("one over the default limit") << "256" << a256 + u'x' << false << QStringList{too + u"256文字"_s};
     QTest::newRow("double-byte characters count one each") << "256" << QString(256, QChar(0x3042)) << true << QStringList();
+    QTest::newRow("double-byte characters, one over") << "256" << QString(257, QChar(0x3042)) << false
+                                                      << QStringList{too + u"256文字"_s};
+    QTest::newRow("half-width katakana count one each") << "256" << QString(256, QChar(0xFF71)) << true << QStringList();
     QTest::newRow("limit shown as stored") << " 3 " << "abcd" << false << QStringList{too + u" 3 文字"_s};
+    QTest::newRow("at a limit stored with blanks") << " 3 " << "abc" << true << QStringList();
     QTest::newRow("lines sent as they stand") << "256" << "a\r\nb\r\n" << true << QStringList();
 
     const QString notNumber = u"送信文字数の上限 \"abc\" は数値ではありません。\r既定値の 256 文字を上限として送信します。"_s;
@@ -152,19 +160,74 @@
     QCOMPARE(f_cTxEd1->Text1->SelLength(), sent ? 0 : selection.size());
 }
 
+// The operator answers the refusal by selecting less of the same text.
+void tst_SendSelection::refusedThenShorterGoes()
+{
+    AppFixture app;
+    QVERIFY(app.openLink());
+    m_Main1.SndSel_MaxLen = u"3"_s;
+
+    QVERIFY(chooseSendSelection(u"x"_s, u"abcd"_s, u"y"_s));
+    app.pass();
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QCOMPARE(app.device.readFor(50), QByteArray());
+
+    QVERIFY(chooseSendSelection(u"xa"_s, u"bcd"_s, u"y"_s));
+    app.pass();
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QCOMPARE(app.device.readFor(50), QByteArray("bcd"));
+    QCOMPARE(m_Main1.req_SndSelText, int16_t(0));
+}
+
+void tst_SendSelection::heldLineGoesOnWhenLetGo()
+{
+    AppFixture app;
+    QVERIFY(app.openLink());
+    const QString selection = u"aあｱ\r\nz"_s;
+    QVERIFY(chooseSendSelection(u"x"_s, selection, u"y"_s));
+    QByteArray early;
+    {
+        OnHeld held(app.device, [&] {
+            early = app.device.readFor(20);
+            app.device.holdOutput(false);
+        });
+        app.pass();
+        QVERIFY(held.done());
+    }
+    // Nothing leaves while the line is held; then everything goes, once and in order.
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(app.device.readFor(50), Cp932::encode(selection));
+    QCOMPARE(app.dialogs.shown.size(), 0);
+    QCOMPARE(f_cTxEd1->Text1->Text(), u"x"_s + selection + u"y"_s);
+    QCOMPARE(f_cTxEd1->Text1->SelStart(), f_cTxEd1->Text1->Length());
+}
+
+void tst_SendSelection::f2StopsSending_data()
+{
+    QTest::addColumn<QString>("selection");
+
+    QTest::newRow("single-byte") << u"abcdef"_s;
+    QTest::newRow("double-byte") << u"あいう"_s;
+    QTest::newRow("half-width katakana") << u"ｱｲｳ"_s;
+}
+
 void tst_SendSelection::f2StopsSending()
 {
-    AppFixture app;
-    QVERIFY(app.openLink());
-    QVERIFY(chooseSendSelection(QString(), u"abcdef"_s, u"gh"_s));
+    QFETCH(QString, selection);
+
+    AppFixture app;
+    QVERIFY(app.openLink());
+    QVERIFY(chooseSendSelection(QString(), selection, u"gh"_s));
     {
         OnHeld f2(app.device, [] { QTest::keyClick(f_cTxEd1->Text1, Qt::Key_F2); });
         app.pass();
         QVERIFY(f2.done());
     }
     QCOMPARE(m_Main1.flg_Abort, int16_t(1));
-    // The character already handed to the port goes out; the rest is dropped, silently.
-    QCOMPARE(app.device.readFor(50), QByteArray("a"));
+    // The character already handed to the port goes out, with both its bytes when it has two;
+    // the rest is dropped, silently.
+    QCOMPARE(app.device.readFor(50), Cp932::encode(selection.left(1)));
+    QCOMPARE(f_cTxEd1->Text1->Text(), selection + u"gh"_s);
     QCOMPARE(app.dialogs.shown.size(), 0);
     QCOMPARE(f_cTxEd1->Text1->SelStart(), f_cTxEd1->Text1->Length());
     QCOMPARE(m_Main1.flg_CommOpen, int16_t(1));
@@ -184,7 +247,8 @@
     QCOMPARE(app.dialogs.shown[0].title, u"s_SndSelText_sub"_s);
     QVERIFY2(app.dialogs.shown[0].text.startsWith(u"選択されたﾌｧｲﾙ送信ｴﾗｰ\r"_s), qPrintable(app.dialogs.shown[0].text));
     QVERIFY(app.dialogs.shown[0].text.size() > u"選択されたﾌｧｲﾙ送信ｴﾗｰ\r"_s.size());
-    // The caret stays where it was.
+    // The text stays as it was, and the caret where it was.
+    QCOMPARE(f_cTxEd1->Text1->Text(), u"xabcdef"_s);
     QCOMPARE(f_cTxEd1->Text1->SelStart(), 1);
 }
 
